When a docking pane's content window cannot be created, PaneWindow does not report the failure properly. For the file list, class tree, results, properties and find panes it still hands back an object that has no window behind it. For the Output pane it reports null, but if the toolbar or the edit window was what failed, the half-built frame stays behind as a hidden child of the main window. A failed creation should give null for each of these panes, leave no partly built Output frame behind, and let a later request start again cleanly. Successful creation must behave as it does today.

PaneWindow creates the content of a pane on the first request and returns the same window afterwards. Its result is meant to be tested: the comment under the default label says that OnPaneNotify attaches nothing when the result is null. So null is the agreed way to say that there is no content, and a failed creation should use it too.

Five of the six panes do not follow that rule. Their condition has the form "no handle yet and Create succeeds", and the body fills in fonts and sample lines. When Create fails, the body is skipped, but control then falls through to the return statement, which yields the address of the member. That address is never null, so the caller cannot tell a failed control from a good one.

The Output pane fails in a different way. CreatePaneFrame first creates its own window, then the toolbar and its buttons, then the edit window. If one of the later steps fails, it only returns FALSE, and the frame's window already exists by then. PaneWindow reacts by setting m_pOutputFrame to null, with a comment saying that a failed creation deleted the frame. That holds when Create itself fails, but not for the later steps, because a frame deletes itself only when its window goes.

Two examples show the difference. Suppose the list box for ID_KS_PANE_FILES cannot be created. Today PaneWindow returns &m_wndFiles while m_wndFiles.m_hWnd is null; with the change it returns nullptr. Now suppose SetButtons fails on three successive requests for ID_KS_PANE_OUTPUT. Today each request returns nullptr but leaves one hidden frame under the main window, so three are left that no pointer reaches. With the change each attempt destroys its own frame and none is left.

For the frame, I put the clean-up into CreatePaneFrame, which calls DestroyWindow before returning FALSE. PaneWindow could do it instead, but it sees only FALSE. It cannot know whether Create failed, in which case the object is already gone and even reading its handle would be wrong, or whether a child failed, in which case the object is alive. Only CreatePaneFrame knows which step it reached. With the clean-up there, FALSE has one meaning: the frame no longer exists and the pointer must be dropped.

The delicate point is that DestroyWindow ends the life of the object whose member function is running. CFrameWnd frames live on the heap and delete themselves in PostNcDestroy, so after that call no member may be touched. Both failure branches therefore return a constant straight away, and a comment at the first one says why. The children need no separate handling, since destroying the frame's window also destroys a toolbar that was already created inside it.

For the other five panes, I split the combined condition. The outer test asks whether there is a handle, and inside it a failed Create returns nullptr at once. The filling code stays as it is and runs only after success. I considered leaving PaneWindow alone and checking m_hWnd where the result is attached, but PaneWindow is a public member, so every other user would need to know about the same check. It would also keep two conventions in one switch, since the Output case already returns null on failure.

A retry works without further state. After a failure the member control still has no handle, so the next request passes the outer test and calls Create again, and m_pOutputFrame is null, so a new frame is made. Once a window exists, a second request skips both the creation and the sample lines, as before. Styles, parent, ids and texts do not change, so the panes look and fill exactly as they do today.

Two comments need attention. The one above PaneWindow should now mention the null result and the fresh attempt, because callers rely on both. The one beside the assignment to m_pOutputFrame becomes true for every failing step, and I reword it to say so, since that guarantee is the reason the pointer may be dropped without deleting anything.

A test should pin down the normal path first: two calls of PaneWindow for the same id return the same pointer, its handle is not null, and the file list holds its five names after the second call as well. The failure paths are harder to provoke, because they need a window creation that Windows refuses. A test that can force this should expect nullptr from PaneWindow and, for the Output pane, the same number of child windows under the main frame before and after the attempt. I would not add a hook to the classes only to make that possible.

@@ -188,7 +188,13 @@
     static const UINT buttons[] = {ID_KS_OUTPUT_COPY, 0, ID_KS_OUTPUT_CLEAR};
     if (!m_wndToolBar.CreateToolBar(WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS, this) ||
         !m_wndToolBar.SetButtons(buttons, _countof(buttons)))
+    {
+        // The frame's own window exists by now and would stay behind as a hidden child of the
+        // parent. The frame deletes itself with that window, so no member may be used after this
+        // call. The caller finds the frame gone, just as after a failed Create.
+        DestroyWindow();
         return FALSE;
+    }
     // Has to follow SetButtons, which fills the bar with the controls walked through here.
     for (int i = 0; i < m_wndToolBar.GetControlCount(); ++i)
         m_wndToolBar.GetControl(i)->SetStyle(xtpButtonCaption);
@@ -196,7 +202,11 @@
     // its bars.
     if (!m_wndEdit.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
                           CRect(0, 0, 0, 0), this, AFX_IDW_PANE_FIRST))
+    {
+        // Takes the toolbar along and deletes the frame, as above.
+        DestroyWindow();
         return FALSE;
+    }
     m_wndEdit.SetWindowText(L"Build started...\r\n0 errors, 0 warnings\r\n");
     m_wndEdit.SetFont(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
     SetActiveViewWindow(&m_wndEdit);
@@ -353,24 +363,29 @@
 
 // Creates the content of a pane on first use and returns the same window afterwards. The handle
 // tests keep a second request from creating the window, or filling in its sample lines, again. The
-// windows start hidden, without a size and as children of the main frame.
+// windows start hidden, without a size and as children of the main frame. When a window cannot be
+// created the result is null, never an object without a window; nothing is kept of the failed
+// attempt, so the next request tries again from the start.
 CWnd* CKitShellMainFrame::PaneWindow(int nID)
 {
     const CRect none(0, 0, 0, 0);
     switch (nID)
     {
     case ID_KS_PANE_FILES:
-        if (!m_wndFiles.m_hWnd && m_wndFiles.Create(WS_CHILD | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, none, this, 0))
+        if (!m_wndFiles.m_hWnd)
         {
+            if (!m_wndFiles.Create(WS_CHILD | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, none, this, 0))
+                return nullptr;
             m_wndFiles.SetFont(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
             for (LPCWSTR name : {L"main.cpp", L"frame.cpp", L"frame.h", L"panes.cpp", L"readme.txt"})
                 m_wndFiles.AddString(name);
         }
         return &m_wndFiles;
     case ID_KS_PANE_CLASSES:
-        if (!m_wndClasses.m_hWnd &&
-            m_wndClasses.Create(WS_CHILD | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT, none, this, 0))
+        if (!m_wndClasses.m_hWnd)
         {
+            if (!m_wndClasses.Create(WS_CHILD | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT, none, this, 0))
+                return nullptr;
             HTREEITEM frame = m_wndClasses.InsertItem(L"CKitShellFrame");
             m_wndClasses.InsertItem(L"OnCreate", frame);
             m_wndClasses.InsertItem(L"OnClose", frame);
@@ -385,22 +400,26 @@
             m_pOutputFrame = new CKitShellPaneFrame;
             if (!m_pOutputFrame->CreatePaneFrame(this))
             {
-                m_pOutputFrame = nullptr; // a failed creation deleted the frame
+                m_pOutputFrame = nullptr; // whichever step failed, the frame has deleted itself
                 return nullptr;
             }
         }
         return m_pOutputFrame;
     case ID_KS_PANE_RESULTS:
-        if (!m_wndResults.m_hWnd && m_wndResults.Create(WS_CHILD | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, none, this, 0))
+        if (!m_wndResults.m_hWnd)
         {
+            if (!m_wndResults.Create(WS_CHILD | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, none, this, 0))
+                return nullptr;
             m_wndResults.SetFont(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
             m_wndResults.AddString(L"frame.cpp(12): CKitShellFrame");
             m_wndResults.AddString(L"frame.h(4): CKitShellFrame");
         }
         return &m_wndResults;
     case ID_KS_PANE_PROPERTIES:
-        if (!m_wndProperties.m_hWnd && m_wndProperties.Create(WS_CHILD | LVS_REPORT, none, this, 0))
+        if (!m_wndProperties.m_hWnd)
         {
+            if (!m_wndProperties.Create(WS_CHILD | LVS_REPORT, none, this, 0))
+                return nullptr;
             m_wndProperties.InsertColumn(0, L"Name", LVCFMT_LEFT, 80);
             m_wndProperties.InsertColumn(1, L"Value", LVCFMT_LEFT, 100);
             // The row must exist before SetItemText can fill its second column.
@@ -411,8 +430,12 @@
         }
         return &m_wndProperties;
     case ID_KS_PANE_FIND:
-        if (!m_wndFind.m_hWnd && m_wndFind.CreateEx(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | ES_AUTOHSCROLL, none, this, 0))
+        if (!m_wndFind.m_hWnd)
+        {
+            if (!m_wndFind.CreateEx(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | ES_AUTOHSCROLL, none, this, 0))
+                return nullptr;
             m_wndFind.SetFont(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
+        }
         return &m_wndFind;
     default:
         // An unknown id yields null, and OnPaneNotify then attaches nothing.
